The too-many-errors test fills each file with a single kind of error, so it would still pass if unknown words and symbols past the limit were counted separately. It should also check that both kinds in one segment count together towards the cap, because a broken file often mixes them.

The cases table has a row for unknown words, one for unknown settings and one for symbols past the limit, and each row's file holds a single kind of error. SourceErrorReporter allows a file at most 50 errors and includes limit errors that have a place in that number. The present rows cannot show that the number is shared. A reporter that kept one counter for ordinary source errors and another for limit errors would give up correctly on every row, yet would let a mixed file run well past the cap.

I add a row whose segment holds both kinds. The loop already runs each row at CAP - 1, CAP, CAP + 1 and 20 * CAP, so the new row gets the boundary checks without a separate test. Half of the errors are NONSENSE lines and the rest are symbols past the limit. The loop in badSymbols that writes the symbols moves into a helper, so that both texts produce them in the same way and badSymbols still returns the same text. I put the unknown words directly after the SEGMENT line, where badSegmentWords probably has them too, and I leave the symbols as one unbroken run. Alternating the two kinds would also mix them, but it would depend on how the parser recovers after a limit error, which I would have to check first.

With errors at 51, badSymbols today writes 151 symbols, and all 51 errors are limit errors. The new text writes 25 NONSENSE lines and 126 symbols, which gives 25 source errors and 26 limit errors. Separate counters would both stay under 50 and never give up, so the row would fail. With one shared counter the last symbol is the 51st error and ends the file. With errors at 50 the split is 25 and 25, and all of them should be shown without the file being given up.

For an odd count the symbols take the extra error, so the two parts always add up to the number asked for. The new row expects the load to fail below the cap, as the rows for unknown words and for symbols already do. At 20 * CAP the 500 unknown words alone pass the cap, so the runs around CAP are the ones that pin down the shared count.

@@ -31,10 +31,23 @@
 std::string badSettings(int errors) {
     return "CONFIGURATION\n" + repeated("TEST_TIME = X;\n", errors) + "END_CONFIGURATION\n" + GOOD_SEGMENT;
 }
+
+// As many symbols as a segment holds, then one past the limit for each error.
+std::string symbolLines(int errors) {
+    std::string text;
+    for (int i = 0; i < 100 + errors; ++i) text += "SYMBOL X" + std::to_string(i) + " (0, 0, 1, 1)\n";
+    return text;
+}
 std::string badSymbols(int errors) {  // limit errors count too
-    std::string text = "SEGMENT S\nIN A (0, 1)\n";
-    for (int i = 0; i < 100 + errors; ++i) text += "SYMBOL X" + std::to_string(i) + " (0, 0, 1, 1)\n";
-    return text + "END S\n" + GOOD_SEGMENT;
+    return "SEGMENT S\nIN A (0, 1)\n" + symbolLines(errors) + "END S\n" + GOOD_SEGMENT;
+}
+
+// Two kinds in one segment, which share the file's one count: half of the
+// errors are unknown words, the rest symbols past the limit.
+std::string badWordsAndSymbols(int errors) {
+    const int words = errors / 2;
+    return "SEGMENT S\n" + repeated("NONSENSE\n", words) + "IN A (0, 1)\n" + symbolLines(errors - words) +
+           "END S\n" + GOOD_SEGMENT;
 }
 
 struct Counted {
@@ -61,6 +74,7 @@
         {"unknown words in a segment", badSegmentWords, true},
         {"unknown settings", badSettings, false},
         {"symbols past the limit", badSymbols, true},
+        {"unknown words, then symbols past the limit", badWordsAndSymbols, true},
     };
     for (const Case& c : cases) {
         for (const int errors : {CAP - 1, CAP, CAP + 1, 20 * CAP}) {
